Writing a file can fail because of its temporary's name alone. A file name close to the directory's length limit is valid, yet the write fails as too long, because the temporary's name is longer still. A write also fails with "File exists" when a killed process with the same pid left a temporary of that name behind.

Both writers should accept any file name the directory itself accepts, and should get past such leftovers without touching them. Temporaries must stay recognisable to the cleanup, and names that fit today should keep their present form.

Both writers first prepare a complete temporary through `write_beside`, which places it in the same directory as the target. Its name is a dot, the full target name, `.tmp-`, the pid, a dash and a counter value. That name is then opened exactly once with `O_CREAT | O_EXCL`, and any failure of `::open` goes straight back as `errno_error()`. So the write depends on a name that the caller never chose and cannot influence.

The first weakness is length. In process 12 with counter value 0, the additions are the leading dot and the nine bytes of `.tmp-12-0`, ten bytes in total. On a file system that takes 255 bytes per name, a target of 255 letters is valid, but its temporary would be 265 bytes long. `::open` then fails with `ENAMETOOLONG`, although the target itself would have been accepted. With those numbers the longest usable target is 245 bytes, and it shrinks further as the pid or the counter gains digits.

The second weakness is a leftover. The counter starts at 0 in each process, and pids come round again, for instance after a reboot or in a container where the program always gets the same one. Suppose process 12 is killed while `.a.txt.tmp-12-0` exists, and a later process 12 writes `a.txt` first. `O_EXCL` makes the open fail with `EEXIST`, and the caller is told that the file exists, which is misleading because it is the temporary that exists. The program does clean up abandoned temporaries in some of its folders, but the writers also serve paths for which I should not assume that a cleanup has run.

For the length I shorten only the target's part of the temporary name. The mark, the pid and the counter have to stay whole, because the pid and the counter make the name unique and `is_temporary_name` recognises the file by that ending. Two long targets with the same beginning may now share a shortened part, but their counter values still differ within a process, and their pids differ between processes that run at the same time.

A different scheme, such as a hash or a fixed short stem, would also fit any limit. It would however change the name of every temporary, including the ones that fit today, and a person looking into the folder could no longer tell which file a leftover belongs to. Shortening keeps `a.txt` at `.a.txt.tmp-12-0`, exactly as now, and touches only names that could not be created before.

The limit should come from the directory, since not every file system takes 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that for an existing directory. A target without a parent has an empty `parent_path()`, so I ask about `.` in that case. A result of -1 means either that there is no limit or that the query failed, and `NAME_MAX` is a sensible fallback for both. If the directory does not exist, the open that follows still reports that, as it does today.

Where the name is cut matters a little too. Some file systems refuse names that are not valid UTF-8, so a cut in the middle of a character could replace one failure with another. If the first dropped byte is a continuation byte, I move the cut back by at most three bytes, which is enough for any UTF-8 character. The bound also keeps a name in some other encoding from being eaten away entirely. At least one byte of the target is always kept, because `is_temporary_name` requires something between the dot and the mark.

With 255 letters in process 12 and counter value 0, `temporary_name` keeps 245 of them and returns exactly 255 bytes. With 127 copies of the two-byte letter é, 254 bytes in all, byte 245 counted from zero is the second half of a letter. The cut therefore moves back to 244, and the result is 254 bytes long with 122 whole letters.

For leftovers I let `write_beside` take the next counter value when the open fails with `EEXIST`, and only then. Deleting the file in the way would be shorter, but a leftover is not distinguishable here from a temporary that is still in use, say by a process in another pid namespace that shares the folder. Skipping it is safe in either case. With `.a.txt.tmp-12-0` in place, the present code returns the error, while the new loop goes on to `.a.txt.tmp-12-1` and writes there.

The loop is bounded at 100 names, so a file system that answers `EEXIST` to everything cannot hold the program for ever. Any other error ends the loop at once, and `errno` still belongs to the last `::open` when `errno_error()` reads it. I keep the descriptor as a plain `int` until the loop is over and then hand it to `UniqueFd`, so I need nothing from that class beyond the constructor already used here.

One consequence concerns targets that are themselves too long. Today they fail at the open of the temporary. With a shortened temporary, the content is written first, and `::rename` then refuses the final name with the same `ENAMETOOLONG`, after which the temporary is removed. The exclusive writer should meet the same refusal at its link. The caller gets the same kind of error, only later, so a comment at the rename is enough. I prefer that to a check up front, because the kernel's answer is more reliable than a comparison with the `pathconf` value.

A test should write and read back a target whose name is as long as the directory allows, through both writers, and check that the directory then holds just that file. Another should create temporaries for its own pid with counter values 0 to 49 before its first write, then check that the write succeeds and that all fifty are still there. A name of multi-byte letters near the limit is worth a case as well. Finally, a shortened name left in a folder should disappear when `remove_abandoned_temporaries` runs on it.

@@ -1,7 +1,7 @@
 /*
  * Writes files so that the final name never shows half-written content. Both writers have
  * write_beside prepare a complete, flushed temporary, and differ in the last step: a rename
- * replaces what is there, a link refuses to. The temporary's name is built in write_beside and
+ * replaces what is there, a link refuses to. The temporary's name is built in temporary_name and
  * recognised in is_temporary_name, so the two must change together.
  */
 #include "util/atomic_file.h"
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -22,8 +23,10 @@
 namespace {
 
 constexpr std::string_view kTempMark = ".tmp-";
+// How many names write_beside tries while it finds them taken.
+constexpr int kNameTries = 100;
 
-// Whether `name` is one write_beside makes: ".<name>.tmp-<pid>-<n>".
+// Whether `name` is one temporary_name makes: ".<name>.tmp-<pid>-<n>", a long <name> cut short.
 bool is_temporary_name(std::string_view name) {
   const auto mark = name.rfind(kTempMark);
   // A mark below 2 leaves no name between the dot and the mark: ".a.tmp-12-0" has it at 2 and
@@ -40,17 +43,51 @@
          digits(tail.substr(dash + 1));
 }
 
+// The longest file name that `dir` takes, in bytes.
+std::size_t longest_name(const std::filesystem::path& dir) {
+  // The parent of a bare file name is empty and means the working directory.
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  // -1 stands for "no limit" as well as for a failure; the usual limit serves for both.
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The temporary's name for a file called `name`, which is cut short where the whole would be
+// longer than `limit` bytes. The pid separates processes and `n` separates calls within one, so
+// these stay whole: "a.txt" in process 12 first becomes ".a.txt.tmp-12-0".
+std::string temporary_name(std::string name, std::size_t limit, unsigned n) {
+  const std::string tail =
+      std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(n);
+  const std::size_t taken = 1 + tail.size();  // the leading dot and the tail
+  // At least one byte stays: is_temporary_name wants a name between the dot and the mark.
+  std::size_t keep = limit > taken ? limit - taken : 1;
+  if (name.size() > keep) {
+    // Some file systems refuse a name that is not valid UTF-8, so the cut moves back to the start
+    // of a character. That is three bytes at most; a name in another encoding is cut there too.
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    for (int back = 0; back < 3 && keep > 1 && continues(name[keep]); ++back) --keep;
+    name.resize(keep);
+  }
+  return "." + name + tail;
+}
+
 // A new file beside `path`, holding `content`, flushed; removed again on failure.
 Result<std::filesystem::path> write_beside(const std::filesystem::path& path,
                                            std::string_view content, mode_t mode) {
   static std::atomic<unsigned> counter{0};
-  // The same directory keeps the later rename or link within one file system. The pid separates
-  // processes and the counter separates calls within one: "a.txt" in process 12 first becomes
-  // ".a.txt.tmp-12-0".
-  const auto temp =
-      path.parent_path() / ("." + path.filename().string() + std::string(kTempMark) +
-                            std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  // The same directory keeps the later rename or link within one file system.
+  const auto dir = path.parent_path();
+  const auto name = path.filename().string();
+  const auto limit = longest_name(dir);
+  std::filesystem::path temp;
+  int opened = -1;
+  // A killed process that had this pid may have left the name behind. Such a file is passed over,
+  // not removed: nothing here tells it from one still in use.
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    temp = dir / temporary_name(name, limit, counter++);
+    opened = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (opened >= 0 || errno != EEXIST) break;
+  }
+  UniqueFd fd(opened);
   if (!fd) return errno_error();
   // Callers build the error from errno before this runs, so the removal cannot overwrite the
   // cause.
@@ -89,6 +126,7 @@
 Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view content) {
   auto temp = write_beside(path, content, 0666);
   if (!temp) return temp.error();
+  // A `path` whose own name is too long is refused here: only the temporary's name was cut short.
   if (::rename(temp->c_str(), path.c_str()) != 0) {
     const Error e = errno_error();
     std::error_code ignored;
